A window can end up with no room for the game's picture. Asking for a window whose width or height is zero or negative is not refused, while the headless target already refuses such a size. Once open, the window has no lower limit on resizing, and an output without area can report a pixel scale of zero, which callers use to size pictures and text.

Such window requests should fail with a logged reason and a null result. Resizing should stop at a quarter of the logical screen each way, or at the opening size where that is smaller. A pixel scale of zero or less should be reported as 1.

The two factories treat the same bad input differently. createHeadless rejects a side that is zero or negative, logs the size it was asked for and returns null. createWindowed goes straight to SDL_InitSubSystem and never looks at w and h first. The header promises null, with a logged reason, on failure for both, so a window with an impossible size should follow the same rule.

SDL does not catch this for us. As far as I know, SDL_CreateWindow raises a side below 1 to 1 and carries on. createWindowed("Puzzlora", 0, 960) therefore probably returns a valid target whose window is one unit wide. With 720 logical units across that one unit, and assuming one pixel per window unit, pixelScale is about 0.0014. The caller gets a non-null pointer and nothing in the log explains why the game cannot be seen.

With the check in place, the same call logs "cannot open a 0x960 window: both sides must be positive" and returns null. I place the check ahead of SDL_InitSubSystem, because at that point no subsystem has started and no target exists. There is nothing to release, and a refused request does not start video at all.

The test on the two sides moves into a small helper, hasArea, which both factories call. The caller passes the start of the message, since one factory creates a surface and the other opens a window. For createHeadless(0, 1280) the line is still "cannot create a 0x1280 headless surface: both sides must be positive", character for character. That matters because the log header says diagnostic lines are compared verbatim. The local size string stays too, since the message for a failed surface probably uses it as well.

A valid opening size does not settle the matter, because the window is resizable. No minimum is set between opening the window and creating its renderer, so a player can drag it down as far as the window manager permits. The logical screen is scaled to fit, so it shrinks with the window until nothing in it can be made out. SDL has a call for this, SDL_SetWindowMinimumSize, and the natural moment for it is right after the window is known to exist.

For the limit I take a quarter of the logical screen each way, which is 180 x 320 in window units. Deriving it from kLogicalWidth and kLogicalHeight keeps the portrait shape and follows those constants if they change. At one pixel per unit the scale there is 0.25, which is small but still a picture. A high-DPI display has more pixels per window unit, so the scale at the limit is higher there.

The limit must not enlarge a window that deliberately opens small. SDL_SetWindowMinimumSize also grows a window that is below the new minimum, so a fixed 180 x 320 would turn a 100 x 200 request into something else. I therefore read the size the window has just opened with and clamp each side between 1 and the quarter. A 100 x 200 window gets a minimum of 100 x 200, and a 540 x 960 window gets 180 x 320 and keeps its size. Reading the real size instead of reusing w and h also covers a window system that opens the window smaller than asked. The lower bound of 1 is there because SDL does not accept a minimum of zero.

The minimum size is a request to the window system, and some window managers may ignore it. Minimising is a separate case again, since on some platforms a minimised window may have an output without area. So pixelScale needs its own answer. Today it returns whatever SDL_RenderGetScale writes into sx, and the initial 1.0f helps only if SDL leaves the variable alone. For a scale of 0 the caller receives 0.

The header tells callers to rasterise pictures and text at logical size times this value. With a scale of 0, a picture 200 units wide is rasterised 0 pixels wide, which probably makes a surface or font request fail further on. With the guard, pixelScale returns 1 and the same picture is 200 pixels wide. That is harmless while nothing can be seen, and the real scale is returned again as soon as SDL has a positive one.

I considered remembering the last good scale, but that needs state in the class and so a change to the header, for a value that matters only while the output has no area. Raising very small positive scales to some floor is also wrong. A tiny headless surface is a legitimate request, and its true scale is what the caller should get. The guard therefore acts only when sx is zero or negative, and every positive scale passes through as it does now.

The existing callers keep what they have. The engine opens its window with the default 540 x 960, which passes the check and lies above the minimum on both sides. The window test expects an output of 540 x 960 and a scale of 0.75, and neither value is affected. The headless test that expects null for a 0 x 1280 surface still gets it, with the same log line.

New tests should pin the refusal for a window with a zero width, with a zero height and with a negative side, and check the logged text along with the null. Through window(), a test can read SDL_GetWindowMinimumSize and expect 180 x 320 for the default window and 100 x 200 for one opened at that size. The scale fallback is harder to reach without a real minimised window, but a test could set a scale of 0 on the renderer directly, provided SDL accepts that value, which still has to be checked.

@@ -2,15 +2,33 @@
  * Builds a renderer over a memory surface or a window and fixes its logical size, so drawing code
  * uses the same coordinates whatever the output size. Both factories fill a RenderTarget step by
  * step and return null at the first failure, leaving the destructor to release what was already
- * made.
+ * made. A width or height that is not positive is refused before anything is made, and a window
+ * gets a minimum size, so that resizing it cannot squeeze the logical screen out of sight.
  */
 #include "engine/render/render_target.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 
 namespace pz {
 
 namespace {
+
+// The smallest size a window can be dragged down to, in window units: a quarter of the logical
+// screen each way, so the limit has the same portrait shape.
+constexpr int kMinWindowWidth = kLogicalWidth / 4;
+constexpr int kMinWindowHeight = kLogicalHeight / 4;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// False when a side is zero or negative. The log line is then failure, which says what could not
+// be made, followed by the reason.
+bool hasArea(const std::string& failure, int w, int h) {
+  if (w > 0 && h > 0) return true;
+  log().error(failure + ": both sides must be positive");
+  return false;
+}
 
 bool letterbox(SDL_Renderer* renderer) {
   if (SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight) != 0) {
@@ -20,14 +38,23 @@
   return true;
 }
 
+// Keeps a resizable window from shrinking until nothing in it can be made out. SDL enlarges a
+// window that is below its minimum, so a side that opened smaller than the usual limit becomes
+// its own limit and the window stays as it opened.
+void limitShrinking(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL does not accept a minimum of zero, hence the lower bound of 1.
+  SDL_SetWindowMinimumSize(window, std::clamp(w, 1, kMinWindowWidth),
+                           std::clamp(h, 1, kMinWindowHeight));
+}
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::createHeadless(int w, int h) {
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  if (w <= 0 || h <= 0) {
-    log().error("cannot create a " + size + " headless surface: both sides must be positive");
-    return nullptr;
-  }
+  const std::string size = sizeText(w, h);
+  if (!hasArea("cannot create a " + size + " headless surface", w, h)) return nullptr;
   std::unique_ptr<RenderTarget> target(new RenderTarget());
   target->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!target->surface_) {
@@ -46,6 +73,9 @@
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::createWindowed(const std::string& title, int w, int h) {
+  // SDL would open a window for such a size all the same, with the bad side raised to 1. Checked
+  // before video starts, so a refusal leaves nothing to release.
+  if (!hasArea("cannot open a " + sizeText(w, h) + " window", w, h)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log().error(std::string("cannot start SDL video: ") + SDL_GetError());
     return nullptr;
@@ -62,6 +92,7 @@
     log().error(std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
   }
+  limitShrinking(target->window());
   // Flags of 0 leave vsync unrequested; present() asks for it later.
   target->renderer_.reset(SDL_CreateRenderer(target->window(), -1, 0));
   if (!target->renderer_) {
@@ -92,6 +123,10 @@
   float sy = 1.0f;
   // Letterboxing scales both axes alike, so one value is enough: a 1080 x 1920 output gives 1.5.
   SDL_RenderGetScale(renderer(), &sx, &sy);
+  // An output without area, as a minimised window may have, can leave a scale of 0. Pictures and
+  // text are rasterised at logical size times this value, so answer with the plain logical size
+  // until there is something to draw on again.
+  if (sx <= 0.0f) return 1.0f;
   return sx;
 }
 
